The wage import test re-checks a corrected workbook, but it stops at the counts in the result window. No wage test submits rows after a re-check, so a window that hands over the list from before the correction would go unnoticed. Please cover the usual order of work: import a standard wage workbook with faulty rows, correct it in steps, re-check after each step, and submit once at the end. The corrected rows must reach the table with their corrected incomes, and nothing may be stored before the submit. The set-up that the wage tests share should not be written out again for this.

The large wage test builds 1000 rows, three of which carry 八千 in the income column, and submits while those three are still faulty. Only afterwards does it write the corrected workbook and click `btnReLoad`. It then compares the title and `ShowingFailures()`, and the test is over. The re-check is therefore judged by what the window says about its lists, and never by what a submit does with them.

That leaves a real gap. The re-check callback receives both lists and rebuilds them from the file, while the submit callback receives the list of correct rows. If the window kept an older list for the submit, the title could still read 1000 correct and 0 faulty, and the existing test would pass. A user who corrects the file before saving would lose the corrected rows without any sign of it.

The order in the new case therefore has to be import, re-check, submit. Adding a second submit to the end of the large test is the obvious shortcut, but I don't want it. By then 997 rows are already in the table, so a second save of the same persons with `SAVETYPE=INSERT;` depends on how the manager treats rows it has stored before. That is a separate question, and a failure there would not tell which of the two is broken. A fresh table keeps the case about the re-check.

The new test also needs persons the manager knows, a workbook with a chosen set of faulty rows, and a submit handler that saves. The large test has all of this as local code. The test of cumulative deductions repeats the person set-up and the handler in slightly different form. Copying them a third time would make the new case mostly set-up, so I move these pieces into the fixture and let the existing tests use them too.

`RegisterPersons` takes a count and creates the persons W0, W1 and so on, with the same certificate type, id, name and change row as today. It keeps the order that matters: the persons are stored first, then the manager is taken down with `UnInit`, then `InitPersons` sets it up again. With a count of 1 it yields exactly the W0 person that the deductions test stores by hand, so that test keeps its input.

`WageWorkbook` replaces the local lambda. The lambda takes a bool that means either all three faulty rows or none, which cannot express a partial correction. The fixture version takes the list of faulty rows. For the large test, passing `faulty` gives what `workbook(false)` gives now, and an empty list gives what `workbook(true)` gives. For example, row 17 is still 八千 in the first file and 5017.17 in the second.

The header is a parameter and is not read inside the helper. `WorkbookHeader` opens and closes the workbook service, and I would rather not do that between an import and its re-check, when the present test does not. Each test reads the header once before the flow starts, as the large test already does. That test still looks up the income column itself, because its later check of the grid cell needs `sre`.

The file name stays wages.xlsx for each variant. This is what makes the re-check work without a new path: writing the corrected workbook replaces the file the open window was built from. I state it in the helper's comment, since a reader of the new test will see return values being ignored and should know why.

`StoreRows` returns the submit handler and takes the counter by reference. It saves through the wage manager, passes the manager's code back in `result`, and records how many items it was given. The flow holds a reference to the test's variable, so the flow must not be used after that variable is gone, and I keep that warning with the helper. I return a `std::function` with the signature of the submit event instead of returning a ready flow, because then nothing has to be assumed about moving a flow object.

The new test uses six rows with rows 1 and 4 faulty. The import should show 6 read, 4 correct and 2 faulty. The first correction leaves only row 4 faulty, so the re-check should show 5 and 1. The second leaves none, so it should show 6 and 0, with the window no longer on its failures. The intermediate step is worth having because it checks that a re-check builds on the file as it is now, and that a second one in the same window works as well.

Before the submit I check two things: `stored` is still -1, and the table has no rows for 201903. The -1 shows that the handler has not run, and the count shows that neither the import nor a re-check writes to the table. Together they make the later numbers attributable to the single click on `btnSaveData`.

After the submit, `stored` must be 6, the table must hold six rows for the month, and the completion page must be visible. Counts alone would not show that the corrected text was used, so I also read the incomes of W1 and W4. Under the amount formula in the workbook, row 1 gets 5001.01 and row 4 gets 5004.04. A query for the smallest and largest income of these two persons, formatted to two decimals, should give "5001.01 5004.04". The deductions test formats its amounts the same way, so the comparison does not depend on how they are stored.

The deductions test gains a small check from the shared handler. It saves today without recording how many rows the window hands over, and reads one row of the table afterwards. With the counter at hand it can also expect exactly one submitted row, which follows from its workbook having one data row.

Two includes go with this. `std::count` is already used but only arrives through other headers, and it now sits in the fixture, so `<algorithm>` belongs here, as does `<functional>` for the handler's type. The 1000-row case keeps its counts and checks, and no check is dropped anywhere. What remains to be confirmed by running it is that six rows behave like a thousand, which I expect because the rows are built by the same code.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,53 @@
         // The view has to be shown, because isVisible() of a child such as pnlOver is true only
         // while its ancestors are visible.
         View.show();
+    }
+
+    // Makes the persons numbered 0 to count - 1 known to the person manager. They are stored before
+    // the manager is taken down and set up again, so its set-up starts with all of them in place.
+    void RegisterPersons(int count) {
+        std::vector<TMgrEnv::TPerson> persons;
+        for (int i = 0; i < count; ++i)
+            persons.push_back(
+                {"W" + std::to_string(i), "201", Id(i), Name(i), {{"201801", "999999", 0}}});
+        Env.StorePersons(persons);
+        payeecore::TaxNsrManager()->UnInit();
+        Env.InitPersons();
+    }
+
+    // A workbook under the given header with one wage row for each of those persons. Every variant
+    // is written under one name. A corrected file thus replaces the one the open window was built
+    // from, and the re-check needs no new path.
+    std::string WageWorkbook(const std::vector<std::string>& header, int count,
+                             const std::vector<int>& faulty) {
+        const int gh = ColumnOf(header, "工号"), xm = ColumnOf(header, "姓名"),
+                  zzlx = ColumnOf(header, "证照类型"), zzhm = ColumnOf(header, "证照号码"),
+                  sre = ColumnOf(header, "本期收入");
+        TSheet sheet{header};
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> row(header.size());
+            row[gh] = rtl::Format("G%04d", {i});
+            row[xm] = Name(i);
+            row[zzlx] = "居民身份证";
+            row[zzhm] = Id(i);
+            const bool bad = std::count(faulty.begin(), faulty.end(), i) != 0;
+            // Row 123 gets 5123.23, a valid amount. The faulty rows hold a number in words
+            // instead, which cannot be read as an amount.
+            row[sre] = bad ? "八千" : rtl::Format("%d.%02d", {5000 + i, i % 100});
+            sheet.push_back(row);
+        }
+        return Env.Workbook(sheet, "wages.xlsx");
+    }
+
+    // Stands in for the view's own action: it saves the list it is given, hands the manager's code
+    // back through result and the number of rows through stored. It keeps a reference to stored, so
+    // the flow must not be used after that variable is gone.
+    std::function<void(framework::IItems*, int&)> StoreRows(int& stored) {
+        return [this, &stored](framework::IItems* items, int& result) {
+            result = Wage->SaveObjects(rtl::Query<withholdcore::IUlv_YKYJ_TaxItems>(items).Get(),
+                                       "SAVETYPE=INSERT;", nullptr);
+            stored = items->GetCount();
+        };
     }
 
     testenv::TImportEnv Env;
@@ -154,51 +203,17 @@
 TEST_F(FlowTest, WageRowsFromTheStandardTemplate) {
     constexpr int Rows = 1000;
     const std::vector<int> faulty = {17, 500, 999};
-    std::vector<TMgrEnv::TPerson> persons;
-    for (int i = 0; i < Rows; ++i)
-        persons.push_back({"W" + std::to_string(i), "201", Id(i), Name(i), {{"201801", "999999", 0}}});
-    // The persons are stored before the manager is taken down and set up again, so its set-up
-    // starts with all 1000 of them in place.
-    Env.StorePersons(persons);
-    payeecore::TaxNsrManager()->UnInit();
-    Env.InitPersons();
+    RegisterPersons(Rows);
     // Using the template's own header row is what makes the file count as the standard template,
     // and it keeps the column positions out of the test.
     const auto header = testenv::WorkbookHeader(Wage->GetTempletFileName());
-    const int gh = ColumnOf(header, "工号"), xm = ColumnOf(header, "姓名"),
-              zzlx = ColumnOf(header, "证照类型"), zzhm = ColumnOf(header, "证照号码"),
-              sre = ColumnOf(header, "本期收入");
-    // Both variants are written under one name. The corrected file thus replaces the one the open
-    // window was built from, and the re-check needs no new path.
-    auto workbook = [&](bool corrected) {
-        TSheet sheet{header};
-        for (int i = 0; i < Rows; ++i) {
-            std::vector<std::string> row(header.size());
-            row[gh] = rtl::Format("G%04d", {i});
-            row[xm] = Name(i);
-            row[zzlx] = "居民身份证";
-            row[zzhm] = Id(i);
-            const bool bad = !corrected && std::count(faulty.begin(), faulty.end(), i);
-            // Row 123 gets 5123.23, a valid amount. The three faulty rows hold a number in words
-            // instead, which cannot be read as an amount.
-            row[sre] = bad ? "八千" : rtl::Format("%d.%02d", {5000 + i, i % 100});
-            sheet.push_back(row);
-        }
-        return Env.Workbook(sheet, "wages.xlsx");
-    };
+    const int sre = ColumnOf(header, "本期收入");
     auto flow = IncomeImportFlow(
         &View, static_cast<withholdcore::IUlv_YKYJ_TaxItemManagerGZXJ*>(Wage.Get()));
     // Starts at -1 so that a submit that never ran differs from one with an empty list.
     int stored = -1;
-    // Stands in for the view's own action: it saves the list it is given and hands the manager's
-    // code back through result. It captures by reference, so the flow must not be used after this
-    // test's variables are gone.
-    flow.OnSubmit = [&](framework::IItems* items, int& result) {
-        result = Wage->SaveObjects(rtl::Query<withholdcore::IUlv_YKYJ_TaxItems>(items).Get(),
-                                   "SAVETYPE=INSERT;", nullptr);
-        stored = items->GetCount();
-    };
-    const std::string file = workbook(false);
+    flow.OnSubmit = StoreRows(stored);
+    const std::string file = WageWorkbook(header, Rows, faulty);
     ASSERT_TRUE(RunExcelImport(flow, file));
     EXPECT_EQ(Runner.Calls, 0);  // the standard template opens no mapping dialog
     // The pointer is a QPointer, which turns null when the window is destroyed, so it is tested
@@ -227,31 +242,68 @@
     // submit.
     window->btnFinish->click();
     // The corrected file: re-checking moves the three.
-    workbook(true);
+    WageWorkbook(header, Rows, {});
     window->btnReLoad->click();
     EXPECT_EQ(window->lblTitle->text(),
               QStringLiteral("共读取【1000】条信息,其中【1000】信息正确,【0】条信息有误"));
     EXPECT_FALSE(window->ShowingFailures());
+}
+
+// Corrects the faulty rows in two steps with a re-check after each, and submits once at the end:
+// the submit takes the rows of the last re-check, not those of the import.
+TEST_F(FlowTest, RowsCorrectedBeforeTheSubmitAreStored) {
+    constexpr int Rows = 6;
+    RegisterPersons(Rows);
+    const auto header = testenv::WorkbookHeader(Wage->GetTempletFileName());
+    auto flow = IncomeImportFlow(
+        &View, static_cast<withholdcore::IUlv_YKYJ_TaxItemManagerGZXJ*>(Wage.Get()));
+    int stored = -1;
+    flow.OnSubmit = StoreRows(stored);
+    ASSERT_TRUE(RunExcelImport(flow, WageWorkbook(header, Rows, {1, 4})));
+    ASSERT_TRUE(flow.Window);
+    auto* window = flow.Window.data();
+    EXPECT_EQ(window->lblTitle->text(),
+              QStringLiteral("共读取【6】条信息,其中【4】信息正确,【2】条信息有误"))
+        << FirstError(*window);
+    // Row 1 is corrected first, then row 4 as well.
+    WageWorkbook(header, Rows, {4});
+    window->btnReLoad->click();
+    EXPECT_EQ(window->lblTitle->text(),
+              QStringLiteral("共读取【6】条信息,其中【5】信息正确,【1】条信息有误"))
+        << FirstError(*window);
+    WageWorkbook(header, Rows, {});
+    window->btnReLoad->click();
+    EXPECT_EQ(window->lblTitle->text(),
+              QStringLiteral("共读取【6】条信息,其中【6】信息正确,【0】条信息有误"))
+        << FirstError(*window);
+    EXPECT_FALSE(window->ShowingFailures());
+    // Neither the import nor a re-check saves anything.
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(Env.Env.Count("SELECT COUNT(*) FROM Ulv_YKYJ_GZXJB WHERE SDYF = '201903'"), 0);
+    window->pnlSucc1Click();
+    window->btnSaveData->click();
+    EXPECT_EQ(stored, Rows);
+    EXPECT_EQ(Env.Env.Count("SELECT COUNT(*) FROM Ulv_YKYJ_GZXJB WHERE SDYF = '201903'"), Rows);
+    // The two corrected rows carry the amounts of the last file.
+    EXPECT_EQ(Env.Env.Text("SELECT printf('%.2f %.2f', MIN(SRE), MAX(SRE)) FROM Ulv_YKYJ_GZXJB "
+                           "WHERE SDYF = '201903' AND NSRID IN ('W1', 'W4')"),
+              "5001.01 5004.04");
+    EXPECT_TRUE(window->pnlOver->isVisible());
 }
 
 // A wage workbook of its own layout: its cumulative deduction columns, proposed by the mapping
 // dialog, reach the stored rows.
 TEST_F(FlowTest, CumulativeDeductionsOfAnOtherWorkbookAreStored) {
-    // The workbook's person must be known to the person manager before the import, in the same
-    // order of storing and set-up as in the test above.
-    Env.StorePersons({{"W0", "201", Id(0), Name(0), {{"201801", "999999", 0}}}});
-    payeecore::TaxNsrManager()->UnInit();
-    Env.InitPersons();
+    // The workbook's person must be known to the person manager before the import.
+    RegisterPersons(1);
     const TSheet sheet = {
         {"工号", "姓名", "证件类型", "身份证号", "应发工资", "累计子女教育", "赡养老人",
          "住房贷款利息支出", "累计继续教育支出"},
         {"G0000", Name(0), "居民身份证", Id(0), "20000", "3000", "2500", "3000", "1200"}};
     auto flow = IncomeImportFlow(
         &View, static_cast<withholdcore::IUlv_YKYJ_TaxItemManagerGZXJ*>(Wage.Get()));
-    flow.OnSubmit = [&](framework::IItems* items, int& result) {
-        result = Wage->SaveObjects(rtl::Query<withholdcore::IUlv_YKYJ_TaxItems>(items).Get(),
-                                   "SAVETYPE=INSERT;", nullptr);
-    };
+    int stored = -1;
+    flow.OnSubmit = StoreRows(stored);
     // Accepts the proposed mapping as it stands, so the test covers the dialog's own matching of
     // the captions.
     Runner.Script = [](QDialog& d) { static_cast<TfrmImportExcelRole&>(d).btnNext->click(); };
@@ -264,6 +316,7 @@
         << FirstError(*window);
     window->pnlSucc1Click();
     window->btnSaveData->click();
+    EXPECT_EQ(stored, 1);
     // The fields follow the order of the workbook's last four columns. 赡养老人 has no 累计 in its
     // caption and still has to reach a cumulative field. Formatting to two decimals makes the
     // comparison independent of how the amounts are stored.
